When a toggle test fails, the output often does not say what went wrong. The checks in the ignored-tap and re-entrant listener tests carry no message, so a bare true or false does not say which step failed. In the shared table of cases, a start state that was not applied silently is reported as a fault of the operation under test. Failures should name the step and show the toggle state, the check mark and the recorded events together. A bad start state should be reported as such. The ignored-tap test should also confirm the state after the code change and that a tap on an inactive object raises nothing.

The fixture holds three observable things: the toggle's state, whether the `check` image is enabled, and the `events` list. A fault in `Toggle` usually shows in how these three relate. The state may flip without an event, for example, or an event may arrive while the check mark stays behind. A failing check at present prints only the value it compares, plus a case name in the table test and nothing at all in the other two tests. The person reading the log then has to rerun under a debugger to learn the rest.

The table loop has a second problem. Each case calls `SetIsOnWithoutNotify(c.start)` and then `events.clear()`, without confirming that the start state took hold. The clear also wipes any event that the silent setter raised by mistake. Suppose the silent setter stops working and the toggle stays off. The case "set off from on" then calls `SetIsOn(false)` on a toggle that is already off, so `events` is empty where `{false}` is expected. The output blames `SetIsOn`, although the setup is at fault.

I want the start state checked before the operation runs. Clearing `events` first and setting the start state second makes this possible, because anything in the list afterwards can only come from the silent setter. If the state differs from `c.start` or the list is not empty, the loop records a failure and continues with the next case. In the example above, the message becomes "set off from on: start state not set silently; toggle off", followed by the check mark and "events []". The misleading mismatch on `events` no longer appears for that case.

An `ASSERT_EQ` on the start state would be shorter, but it returns from the whole test and hides the remaining cases. The loop uses `EXPECT_EQ` throughout so that one run reports as many cases as possible, and `ADD_FAILURE` with `continue` keeps that property. Skipping the rest of a case loses no coverage, since it happens only when the test has already failed. The comment above these lines describes the old order of clearing and setting, so it has to change with them.

For the messages, a small const member of the fixture that renders the three observations as text fits best, because all three tests share the fixture and its members. It returns a `std::string`, and `Runtime.h` already includes `<string>`. With an off toggle, a disabled check mark and events true then false, it gives "toggle off, check mark disabled, events [true, false]". I considered one helper that performs all the comparisons, but its failures would point at the helper's line instead of the check in the test. Streaming text onto the existing macros keeps their line numbers, and the text is built only when a check fails.

The ignored-tap test goes through three steps: a tap while `interactable` is false, a change from code, and a tap on an inactive object. Each check there gets a prefix that names its step. This matters most for the last one, where `EXPECT_TRUE(toggle->isOn())` can fail either because the tap got through or because the earlier `SetIsOn(true)` never stored the state. Checking `isOn()` straight after the setter separates these two causes.

The inactive tap is also checked only through the state today. The non-interactable tap is checked for both state and events, so I compare `events` with `{true}` again after the inactive tap. The `Toggle` header says that `onValueChanged` is raised only when the state changes, and the state is already required to stay on here, so this check holds with the current behaviour. It catches a tap that raises an event without moving the state.

I leave the check mark out of the start check and out of the first step of the ignored-tap test. The image is a component, and components begin enabled, whereas the toggle begins off. Whether setting a toggle to the state it already has also refreshes its graphic still has to be checked, so those messages print the check mark without asserting it. The existing check mark comparison after each operation stays as it is and only gains the fuller message.

@@ -21,6 +21,17 @@
     check = runtime.CreateObject("check", &o->transform())->AddComponent<engine::ui::Image>();
     toggle->graphic = check;
     toggle->onValueChanged.AddListener([this](bool on) { events.push_back(on); });
+  }
+  // Everything the tests observe, for failure messages: a single failed check does not tell how
+  // the state, the check mark and the events relate.
+  std::string Observed() const {
+    std::string text = std::string("toggle ") + (toggle->isOn() ? "on" : "off") + ", check mark " +
+                       (check->enabled() ? "enabled" : "disabled") + ", events [";
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += events[i] ? "true" : "false";
+    }
+    return text + "]";
   }
   engine::Runtime runtime;
   Toggle* toggle = nullptr;
@@ -50,35 +61,44 @@
       {"tap flips on to off", true, Op::Click, false, false, {false}},
   };
   for (const Case& c : cases) {
-    // All cases share one toggle, so each first forces its start state silently, then drops the
-    // events left by the case before.
+    // All cases share one toggle, so each first drops the events left by the case before, then
+    // forces its start state silently. When that fails the rest of the case is skipped, since its
+    // checks would blame the operation.
+    events.clear();
     toggle->SetIsOnWithoutNotify(c.start);
-    events.clear();
+    if (toggle->isOn() != c.start || !events.empty()) {
+      ADD_FAILURE() << c.name << ": start state not set silently; " << Observed();
+      continue;
+    }
     switch (c.op) {
       case Op::Set: toggle->SetIsOn(c.value); break;
       case Op::SetWithoutNotify: toggle->SetIsOnWithoutNotify(c.value); break;
       case Op::Click: toggle->Click(); break;
     }
-    EXPECT_EQ(toggle->isOn(), c.expectedState) << c.name;
-    EXPECT_EQ(events, c.expectedEvents) << c.name;
-    EXPECT_EQ(check->enabled(), c.expectedState) << c.name << ": the check mark follows the state";
+    EXPECT_EQ(toggle->isOn(), c.expectedState) << c.name << ": " << Observed();
+    EXPECT_EQ(events, c.expectedEvents) << c.name << ": " << Observed();
+    EXPECT_EQ(check->enabled(), c.expectedState)
+        << c.name << ": the check mark follows the state; " << Observed();
   }
 }
 
 TEST_F(UiToggle, TapIsIgnoredWhenTheToggleCannotReceiveInputButCodeStillChangesIt) {
   toggle->interactable = false;
   toggle->Click();
-  EXPECT_FALSE(toggle->isOn());
-  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(toggle->isOn()) << "tap while not interactable: " << Observed();
+  EXPECT_TRUE(events.empty()) << "tap while not interactable: " << Observed();
   // `interactable` gates taps only; the setter does not consult it.
   toggle->SetIsOn(true);
-  EXPECT_EQ(events, std::vector<bool>{true});
+  EXPECT_TRUE(toggle->isOn()) << "set on while not interactable: " << Observed();
+  EXPECT_EQ(events, std::vector<bool>{true}) << "set on while not interactable: " << Observed();
 
   toggle->interactable = true;
   // The toggle is on at this point, so a tap that got through would turn it off.
   toggle->object().SetActive(false);
   toggle->Click();
-  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(toggle->isOn()) << "tap while inactive: " << Observed();
+  // Still only the event of the setter above.
+  EXPECT_EQ(events, std::vector<bool>{true}) << "tap while inactive: " << Observed();
 }
 
 TEST_F(UiToggle, ListenerThatSetsTheToggleAgainSeesEachChangeOnce) {
@@ -90,8 +110,8 @@
   // whose nested event records false and stops at the `if`. This needs the new state stored before
   // listeners run, or the nested call would find the toggle already off and raise nothing.
   toggle->SetIsOn(true);
-  EXPECT_EQ(events, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(events, (std::vector<bool>{true, false})) << "listener sets it off: " << Observed();
+  EXPECT_FALSE(toggle->isOn()) << "listener sets it off: " << Observed();
 }
 
 }  // namespace
